The tests for the data-access objects read rows with GetRows without ever giving it a row count. A page that shows a long result piece by piece relies on that count, so a count that is ignored, or a current row left in the wrong place, would pass unnoticed today. We want the tests to pin down reading in blocks: how many rows each call returns, where the recordset stands afterwards, what happens at the end, and that values keep their types. Calls by name, limited, forward-only and RDO results, and recordsets that outlive their connection need covering too.

GetRows takes an optional row count. As the interface describes it, the call returns at most that many rows from the current row on, -1 stands for all of them, and the current row moves past what was taken. The tests use the form without a count. In the test of calls by name, for instance, GetRows is invoked with the empty argument list `none` on a result of one row, and the check reads element {0, 0}.

That leaves the count itself untested. Suppose GetRows ignored its argument and always returned the rest of the recordset. The call by name with `none` would still give the text of S2, because taking everything is what it asks for. A caller that asks for two rows at a time would get all three rows of `std_space` in its first block and nothing after that, and no present check would fail.

The opposite fault is just as quiet. If a counted call returned the right rows but moved the current row to the end, a loop over `Eof` would stop after the first block and lose row 3. If it did not move at all, the same loop would never end. So the size of the block and the position afterwards have to be checked together.

I want one direct test that takes a single result apart in detail, and one that runs a whole result through several block sizes. The direct test selects three columns and asks for two rows. The column bound is then 2 and the row bound 1, so a swap of the two dimensions shows in the bounds as well as in the elements.

With the count 2 on the three rows, the first call must hold bookmarks 1 and 2, the ratio 0.5 in row 1 and Null in row 2. `Eof` is then still false and the field reads 3. The second call with the same count finds one row left, so its row bound must be 0, not 1 with a padded row. `Eof` is then true, and one more call raises `kErrNoCurrentRecord`.

The direct test also goes back with `MoveFirst` and takes one row, which shows that a count does not use the rows up. The first array is read again after that. Arrays in this library have value semantics, so a block already handed out must not change when the recordset moves or is read again.

For the run through block sizes I put a helper in the fixture, `BookmarksInBlocks`, which loops until `Eof` and returns one list of bookmarks per call. The shape of that result is the point: size 2 gives {1, 2} and then {3}, while size 1 gives three lists of one. A flat list of bookmarks would be equal in both cases and would hide a wrong count. An inline loop in each test would also work, but the same loop is needed for client cursors, for the recordset of `Execute` and after a connection closes.

The helper stops after ten blocks even if `Eof` never becomes true. No test here reads more than three rows through it, so the bound plays no part while GetRows behaves. Should a call ever leave the current row in place, the comparison fails with the repeated blocks in its message, and the test process does not hang.

The sizes I choose are 1, 2, 3, 4 and -1. Size 3 is exactly the number of rows and must not produce an empty block at the end. Size 4 is larger than the result and must give the same single block as 3. Passing -1 explicitly must equal leaving the count out. I leave zero and other negative counts alone, because the interface gives them no meaning that a test could rely on.

Types deserve their own check. The loop over the dialect cases reads the first column with `Collect` and compares it with `c.expected`, which distinguishes a String from bytes. `Collect` does not move, so a `GetRows(1)` right after it reads the same row, and its element {0, 0} can be compared with the same expected value. Both reads probably turn the stored cell into a Variant in the same way, but only a check keeps it so. It covers each listed case with no second table of expectations.

Calls by name convert their arguments, so the count also needs a check on that path. A script's small literal arrives as an Integer and not as a Long, so I pass `int16_t{2}`. A count left out between commas arrives as the Missing marker, and the declared dispatch method takes an optional value, so that must mean the rest of the rows. On three rows the first call gives bookmarks 1 and 2, and the call with Missing gives 3 alone.

Two limits can meet: the recordset's own maximum and the count of the call. `limited` holds two rows, so asking it for five must return two. The RDO query has `MaxRows` 2, and its resultset is a `Recordset`, so the same holds there. I read that block after the column check, because that check needs the current row to be the first. The forward-only recordset of `Execute` reports -1 as its `RecordCount`, yet it must hand out two rows and then one, and still report -1 afterwards.

A recordset read before its connection closes keeps its rows, and the present check proves that with one `Collect`. I extend it to a recordset that is halfway through: one row is taken before `conn->Close()`, and the other two must come as one block after it. Once that recordset is closed itself, a counted call has to raise `kErrObjectClosed`, as other calls on a closed object do.

Where a query of several rows has no `order by`, as in the cursor test, I check only the bounds and not which bookmarks arrive. In the other new reads the order is stated in the statement or only one row comes back, so exact values are safe to expect. None of this writes to the database, so the update checks that follow in the cursor test start from the same rows as before.

@@ -101,6 +101,23 @@
     rs->SetCursorLocation(kUseClient);
     rs->Open(sql, conn, kCursorStatic, kLockReadOnly, -1);
     return rs;
+  }
+
+  // The bookmarks of a recordset whose first column is bookmark, read from the current row to the
+  // end with `block` rows to a GetRows call. Each call gives one inner list, so the result shows
+  // how the rows were divided and not only which rows came.
+  using Blocks = std::vector<std::vector<int32_t>>;
+  static Blocks BookmarksInBlocks(const std::shared_ptr<Recordset>& rs, int32_t block) {
+    Blocks blocks;
+    // The tests read three rows at most this way. Should GetRows ever leave the current row where
+    // it was, the bound ends the loop, and the caller's comparison fails instead of hanging.
+    while (!rs->Eof() && blocks.size() < 10) {
+      const Variant rows = rs->GetRows(block);
+      const SafeArray& a = rows.array();
+      std::vector<int32_t>& values = blocks.emplace_back();
+      for (int32_t row = a.lbound(2); row <= a.ubound(2); ++row) values.push_back(a.at({0, row}).lng());
+    }
+    return blocks;
   }
 
   // The error number a call raises, 0 when it raises none.
@@ -178,6 +195,12 @@
     ASSERT_FALSE(rs->Eof()) << c.sql;
     Variant v = rs->Collect(Variant(int32_t{0}));
     EXPECT_EQ(v, c.expected) << c.sql << " gave " << v.typeName();
+    // Collect does not move, so GetRows starts at the same row. It must type the value alike: a
+    // page that reads in blocks may not get a String where a single read gives bytes.
+    const Variant block = rs->GetRows(1);
+    ASSERT_EQ(block.array().ubound(2), 0) << c.sql;
+    const Variant& first = block.array().at({0, 0});
+    EXPECT_EQ(first, c.expected) << c.sql << " gave " << first.typeName() << " from GetRows";
   }
 }
 
@@ -280,6 +303,73 @@
   EXPECT_TRUE(rs->Eof());
 }
 
+// With a count GetRows takes that many rows at most and leaves the recordset on the next one.
+TEST_F(AdoTest, GetRowsTakesNoMoreThanTheCountAskedFor) {
+  for (const char* provider : {kSqlServer, kOracle}) {
+    SCOPED_TRACE(provider);
+    auto conn = Open(provider);
+    auto rs = Query(conn, "select bookmark, space_ratio, space_made from std_space order by bookmark");
+    auto bookmark = rs->Fields()->Item(Variant(int32_t{0}));
+    // Three columns by two rows: the bounds differ, so a swap of the dimensions shows in them.
+    const Variant two = rs->GetRows(2);
+    ASSERT_EQ(two.array().dims(), 2);
+    ASSERT_EQ(two.array().ubound(1), 2);
+    ASSERT_EQ(two.array().ubound(2), 1);
+    EXPECT_EQ(two.array().at({0, 0}), Variant(int32_t{1}));
+    EXPECT_EQ(two.array().at({0, 1}), Variant(int32_t{2}));
+    EXPECT_EQ(two.array().at({1, 0}), Variant(0.5));
+    EXPECT_EQ(two.array().at({1, 1}), Variant::Null());
+    EXPECT_EQ(two.array().at({2, 0}), Variant(MakeDate(2003, 1, 15, 14, 30, 0)));
+    // Row 3 is now the current one, and the count of all rows has not changed.
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(bookmark->Value(), Variant(int32_t{3}));
+    EXPECT_EQ(rs->RecordCount(), 3);
+
+    // One row is left, so the same count gives an array of one row, not one filled up to two.
+    const Variant last = rs->GetRows(2);
+    ASSERT_EQ(last.array().ubound(1), 2);
+    ASSERT_EQ(last.array().ubound(2), 0);
+    EXPECT_EQ(last.array().at({0, 0}), Variant(int32_t{3}));
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(ErrorOf([&] { rs->GetRows(1); }).number(), kErrNoCurrentRecord);
+
+    // The rows can be taken again, and the array handed out earlier keeps what it held.
+    rs->MoveFirst();
+    const Variant again = rs->GetRows(1);
+    ASSERT_EQ(again.array().ubound(2), 0);
+    EXPECT_EQ(again.array().at({0, 0}), Variant(int32_t{1}));
+    EXPECT_EQ(bookmark->Value(), Variant(int32_t{2}));
+    EXPECT_EQ(two.array().at({0, 1}), Variant(int32_t{2}));
+
+    auto empty = Query(conn, "select bookmark from std_space where bookmark = 99");
+    EXPECT_EQ(ErrorOf([&] { empty->GetRows(1); }).number(), kErrNoCurrentRecord);
+  }
+}
+
+// A loop over GetRows until Eof meets each row once, whatever the size of the block.
+TEST_F(AdoTest, GetRowsReadsAWholeResultInBlocks) {
+  auto ss = Open(kSqlServer);
+  const char* sql = "select bookmark from std_space order by bookmark";
+  // A block of exactly three rows must not be followed by an empty one, a larger one takes what
+  // there is, and -1 asks for all rows.
+  struct Case {
+    int32_t block;
+    Blocks expected;
+  } cases[] = {
+      {1, {{1}, {2}, {3}}},
+      {2, {{1, 2}, {3}}},
+      {3, {{1, 2, 3}}},
+      {4, {{1, 2, 3}}},
+      {-1, {{1, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(BookmarksInBlocks(Query(ss, sql), c.block), c.expected);
+    // The forward-only recordset of Execute is divided in the same way.
+    EXPECT_EQ(BookmarksInBlocks(ss->Execute(sql), c.block), c.expected);
+  }
+}
+
 TEST_F(AdoTest, CursorsLimitsAndWrites) {
   auto ss = Open(kSqlServer);
   auto limited = std::make_shared<Recordset>();
@@ -300,6 +390,16 @@
   // still false. Code that loops must therefore test Eof and not the count.
   EXPECT_EQ(executed->RecordCount(), -1);
   EXPECT_FALSE(executed->Eof());
+  // Blocks can be taken from it all the same, and taking them does not make the count known. The
+  // statements have no order, so only the number of rows is checked.
+  EXPECT_EQ(executed->GetRows(2).array().ubound(2), 1);
+  EXPECT_FALSE(executed->Eof());
+  EXPECT_EQ(executed->GetRows(2).array().ubound(2), 0);
+  EXPECT_TRUE(executed->Eof());
+  EXPECT_EQ(executed->RecordCount(), -1);
+  // MaxRecords let two rows in, so a larger block holds two.
+  EXPECT_EQ(limited->GetRows(5).array().ubound(2), 1);
+  EXPECT_TRUE(limited->Eof());
 
   int32_t affected = 0;
   // Bookmarks 2 and 3 match, hence 2 rows affected. Execute still returns a recordset object for a
@@ -644,8 +744,14 @@
   // A recordset read before the connection closed keeps its rows.
   auto conn = Open(kOracle);
   auto kept = Query(conn, "select bookmark from std_space where bookmark = 2");
+  // This one is halfway through its rows when the connection closes.
+  auto halfway = Query(conn, "select bookmark from std_space order by bookmark");
+  EXPECT_EQ(halfway->GetRows(1).array().at({0, 0}), Variant(int32_t{1}));
   conn->Close();
   EXPECT_EQ(kept->Collect(Text("BOOKMARK")), Variant(int32_t{2}));
+  EXPECT_EQ(BookmarksInBlocks(halfway, 2), (Blocks{{2, 3}}));
+  halfway->Close();
+  EXPECT_EQ(ErrorOf([&] { halfway->GetRows(1); }).number(), kErrObjectClosed);
 }
 
 // Writes inside a transaction are kept on commit and undone on rollback, a failed statement
@@ -822,6 +928,20 @@
   Variant rows = rs->Invoke("GetRows", none);
   EXPECT_EQ(rows.array().at({0, 0}), Text("S2                  "));
 
+  // The count of GetRows as a script passes it: a small literal is an Integer, not a Long, and a
+  // count left out may arrive as the Missing marker, which asks for the rest.
+  auto all = Query(conn, "select bookmark from std_space order by bookmark");
+  std::vector<Variant> two{Variant(int16_t{2})};
+  Variant block = all->Invoke("GetRows", two);
+  ASSERT_EQ(block.array().ubound(2), 1);
+  EXPECT_EQ(block.array().at({0, 1}), Variant(int32_t{2}));
+  EXPECT_EQ(all->Invoke("EOF", none, InvokeKind::kPropertyGet), Variant(false));
+  std::vector<Variant> omitted{Variant::Missing()};
+  Variant rest = all->Invoke("GetRows", omitted);
+  ASSERT_EQ(rest.array().ubound(2), 0);
+  EXPECT_EQ(rest.array().at({0, 0}), Variant(int32_t{3}));
+  EXPECT_EQ(all->Invoke("EOF", none, InvokeKind::kPropertyGet), Variant(true));
+
   // A call from another thread fails at once.
   int32_t number = 0;
   // The recordset belongs to the thread that made it. The join comes before `number` is read, so
@@ -851,6 +971,12 @@
   EXPECT_EQ(columns.object()->Invoke("Item", name, InvokeKind::kPropertyGet).object()->Invoke("Value", none,
                                                                                                InvokeKind::kPropertyGet),
             Text("S1"));
+  // The resultset is a Recordset and gives out blocks like one. MaxRows let two rows in, so asking
+  // for five gives two.
+  const Variant block = rs->GetRows(5);
+  ASSERT_EQ(block.array().ubound(2), 1);
+  EXPECT_EQ(block.array().at({0, 1}), Text("S2"));
+  EXPECT_TRUE(rs->Eof());
   // The query holds on to its connection, so closing that makes the next OpenResultset fail,
   // although the query itself was not touched.
   rdo->Close();
